The bitmap decoder tests can pass even if the decoder breaks its promise to read only the given bytes and write only the image's pixels. The negative data length case would pass even if the length were ignored. The hand-coded cases do not notice a write beside the image. The empty-image and null-header tests offer fewer bytes than the capacity they state. Make such mistakes fail a check, including with capacity to spare, with a negative or zero length, with an offset past the data, and with each hand-coded case's data cut short. Existing expectations must stay as strict.

The contract of `decodeBitmap` has two halves. The decoder reads nothing outside the `dataLength` bytes at `bitmapData`, and it writes only the nibbles of the pixels. The tests compare the finished image with an expected one, which checks the colours well. They check the limits of reading and writing much less well, so I want to fix the tests where a wrong decoder could still pass.

The clearest fault is the case "negative data length reads as none". It has height 1, second field offset 0, one data byte 0x11 and a length of -5. The only row belongs to the first field, and with offset 0 that field is empty whatever the length is. The neighbouring case "offset 0 empties the first field" relies on exactly that. The expected zeros therefore say nothing about the negative length.

Suppose a decoder wrongly treated -5 as 1. Under the present case the image is still 0x00, 0x00 and the check passes. With height 2 and the same offset 0, the bottom row belongs to the second field, which starts at byte 0. The same decoder then reads 0x11, a run of 4 of colour 1, and stores 0x11, 0x11 first in the buffer, because the bottom row comes first. The expected image is four zero bytes, so the check fails as it should.

Height 2 with offset 0 only tests the second field. I therefore also want cases with offset 1 and data 0x11, 0x12, where each field holds a run that fills its row of 4. I give these the lengths -1, `INT_MIN` and 0. The value -1 is nearest to the boundary, and `INT_MIN` shows whether the length is clamped before any arithmetic is done on it. Zero is the ordinary form of having no data. All of them must give an image of colour 0.

The second fault is in the loop of `DecodesHandCodedData`. The image vector has exactly `c.image.size()` bytes, and the comparison covers exactly those. If the decoder wrote one byte after the image, no expectation would look at it. The input has the same problem when `dataLength` equals the size of `data`, because nothing chosen by the test follows the last byte. What an over-read would find there is then undefined.

My answer is to surround both buffers with bytes whose values the test knows. A small helper, `guarded`, returns a vector with 16 bytes of a given value on either side. The image gets 0xEE around it, so the whole buffer is compared with the expected image inside the same guards. The data gets 0xFF around it. Each nibble F is a run of 3 of colour 3, so if the decoder reads one where pixels are still due, the row shows colour 3 instead of the expected colour 0.

I prefer this to relying on a memory checker. A checker only helps in builds that enable it, while the guards make the mistake an ordinary failed expectation with the case's label. They also keep the accesses near the buffers inside memory that the test owns. Their reach is limited to 16 bytes, so the case with offset 0xFFFF gains nothing from them.

That is why I add a nearer variant with offset 3 and a data length of 2. A decoder that starts the second field there without checking the length reads 0xFF from the guard and paints colour 3 in the middle row, which should be zero. A further case has offset 4 but only one data byte, 0x11, for a row of 8. The first field must end with the data and not at the offset, so the image is 0x11, 0x11, 0x00, 0x00. Ending it at the offset would paint colour 3 after the first four pixels.

Guards also make it possible to offer more capacity than the image needs. The cases around "capacity one byte short" offer the exact need or one byte less, so they cannot notice a decoder that clears `capacity` bytes before it paints. I add three cases whose capacity is the need plus the 16 guard bytes: 22 for a need of 6, 18 for a need of 2 and 20 for a need of 4. The reported capacity must be the need, and the guard after the image must still be 0xEE. The one of need 2 also has a spare nibble, which must stay E.

For a concrete value, take the 4 by 3 bitmap with capacity 22. The correct image is 0x22, 0x22, 0x11, 0x11, 0x13, 0x32, followed by 16 bytes of 0xEE. A decoder that cleared all 22 bytes first would leave zeros in that tail, and the comparison of the guarded buffers would fail. With a capacity of 6 the same decoder clears exactly the image and goes unnoticed.

Hand-written cases only cut the data where somebody thought of it. I therefore add a test that takes every case's data and cuts it at each length from 0 to its full size. It decodes each cut twice, once with 0xFF around the data and once with 0x55. Since the decoder may not read the surrounding bytes, both images must be equal. This needs no new expected images, so I do not have to work out by hand what each cut should look like.

The two fill values are chosen so that a mistake shows. The lowest two bits of a code give its colour, and they are 3 for a nibble F and 1 for a nibble 5. A code that ends in a surrounding byte therefore paints a different colour in each of the two decodings. The test passes the size of the expected image as capacity, because one case deliberately offers one byte too few. That case still takes part and must answer `DecodeOk` here.

`EmptyImageReadsAndWritesNothing` states a capacity of 9 but passes a buffer of 4 bytes, and `NullHeaderLeavesCapacityAndImage` states 123 with the same 4 bytes. A decoder that trusted the capacity would write past the vector, where the comparison does not look. I make both buffers as long as the stated capacity. `NeedOfTheLargestBitmapsFitsCapacity` passes two bytes and checks only `image[0]`, so I check `image[1]` as well.

The expected results follow from the documented contract and from the run codes already used in the table, so I expect the present decoder to satisfy them. The comment above `DecodeCase` has to describe the surrounding bytes, because it currently says that the image buffer is just `image.size()` bytes long. The file's opening comment should mention the new subject too. Existing expectations keep their values, apart from the negative length case, whose image grows with its height.

@@ -1,5 +1,6 @@
 // The run-length decoder on data coded by hand: every code form, cut runs,
-// skipped nibbles, odd widths, exhausted and truncated fields, refusals.
+// skipped nibbles, odd widths, exhausted and truncated fields, refusals, and
+// that nothing beside the data or the image is read or written.
 #include "subdecode/BitmapDecoder.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,24 @@
     return header;
 }
 
+// How many bytes of known value the tests put on either side of a buffer.
+constexpr int32_t GuardLength = 16;
+
+// `bytes` with GuardLength bytes of `guard` before and after them.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& bytes, uint8_t guard)
+{
+    std::vector<uint8_t> all(GuardLength, guard);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), GuardLength, guard);
+    return all;
+}
+
 // Image bytes are in memory order, the bitmap's bottom row first. The image
-// buffer starts as `image.size()` bytes of 0xEE, so an unwritten nibble shows
-// as E. Bytes of `data` past `dataLength` are in memory but not the packet's:
-// a decoder that read them would paint other colours.
+// buffer starts as `image.size()` bytes of 0xEE with a guard of 0xEE around
+// them, so an unwritten nibble shows as E and a write beside the image shows
+// in the guard. Bytes of `data` past `dataLength`, and the guard of 0xFF
+// around `data`, are in memory but not the packet's: a decoder that read them
+// for a pixel still due would paint other colours.
 struct DecodeCase {
     const char* label;
     uint16_t width;
@@ -46,6 +61,14 @@
         {0x22, 0x22, 0x00, 0x00, 0x13, 0x32}},
     {"capacity one byte short", 4, 3, 4, {0x5B, 0x60, 0x00, 0x02, 0x11}, 5, 5, DecodeOutputTooSmall, 6,
         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // The need plus GuardLength: the capacity counts the guard after the image,
+    // which must stay as it was.
+    {"capacity beyond the need", 4, 3, 4, {0x5B, 0x60, 0x00, 0x02, 0x11}, 5, 22, DecodeOk, 6,
+        {0x22, 0x22, 0x11, 0x11, 0x13, 0x32}},
+    {"spare nibble kept with capacity beyond the need", 3, 1, 1, {0xD0}, 1, 18, DecodeOk, 2,
+        {0x11, 0x1E}},
+    {"exhausted data with capacity beyond the need", 8, 1, 2, {0x00, 0x1B}, 2, 20, DecodeOk, 4,
+        {0x33, 0x33, 0x33, 0x00}},
     // 0xD: 3 of colour 1 ends field 1's only row. Field 2: 0x6, then 0003 to the row's end.
     {"odd width starts a row mid-byte", 3, 2, 1, {0xD0, 0x60, 0x00, 0x30}, 4, 3, DecodeOk, 3,
         {0x23, 0x31, 0x11}},
@@ -69,8 +92,21 @@
     // Field 1 has all the data: rows 0x11 and 0x22 (8 of colour 2, cut).
     {"offset beyond the data empties the second field", 4, 3, 0xFFFF, {0x11, 0x22}, 2, 6, DecodeOk, 6,
         {0x22, 0x22, 0x00, 0x00, 0x11, 0x11}},
+    // The same with an offset that points into the guard after the data.
+    {"offset just beyond the data empties the second field", 4, 3, 3, {0x11, 0x22}, 2, 6, DecodeOk, 6,
+        {0x22, 0x22, 0x00, 0x00, 0x11, 0x11}},
+    // 0x11: 4 of colour 1, then nothing, although the offset is further on.
+    {"first field ends with the data before the offset", 8, 1, 4, {0x11}, 1, 4, DecodeOk, 4,
+        {0x11, 0x11, 0x00, 0x00}},
     {"offset 0 empties the first field", 4, 2, 0, {0x11}, 1, 4, DecodeOk, 4, {0x11, 0x11, 0x00, 0x00}},
-    {"negative data length reads as none", 4, 1, 0, {0x11}, -5, 2, DecodeOk, 2, {0x00, 0x00}},
+    // In these each non-empty field holds a run that would fill its row, were it read.
+    {"negative data length reads as none", 4, 2, 0, {0x11}, -5, 4, DecodeOk, 4, {0x00, 0x00, 0x00, 0x00}},
+    {"negative data length empties both fields", 4, 2, 1, {0x11, 0x12}, -1, 4, DecodeOk, 4,
+        {0x00, 0x00, 0x00, 0x00}},
+    {"most negative data length", 4, 2, 1, {0x11, 0x12}, INT_MIN, 4, DecodeOk, 4,
+        {0x00, 0x00, 0x00, 0x00}},
+    {"data length 0 empties both fields", 4, 2, 1, {0x11, 0x12}, 0, 4, DecodeOk, 4,
+        {0x00, 0x00, 0x00, 0x00}},
     // 0x5: 1 of colour 1; then 0, 0, 1 and a missing nibble: 0x010, 4 of
     // colour 0, and the field is exhausted. Reading the 0xFF would give 0x01F.
     {"truncated code in the first field", 8, 1, 2, {0x50, 0x01, 0xFF}, 2, 4, DecodeOk, 4,
@@ -86,12 +122,38 @@
 {
     for (const DecodeCase& c : decodeCases) {
         SCOPED_TRACE(c.label);
-        const PacketHeader header = headerFor(c.width, c.height, c.secondFieldOffset, c.data.data());
-        std::vector<uint8_t> image(c.image.size(), 0xEE);
+        const std::vector<uint8_t> data = guarded(c.data, 0xFF);
+        const PacketHeader header = headerFor(c.width, c.height, c.secondFieldOffset, data.data() + GuardLength);
+        std::vector<uint8_t> image = guarded(std::vector<uint8_t>(c.image.size(), 0xEE), 0xEE);
         int32_t capacity = c.capacity;
-        EXPECT_EQ(decodeBitmap(&header, c.dataLength, capacity, image.data()), c.result);
+        EXPECT_EQ(decodeBitmap(&header, c.dataLength, capacity, image.data() + GuardLength), c.result);
         EXPECT_EQ(capacity, c.capacityAfter);
-        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(image, guarded(c.image, 0xEE));
+    }
+}
+
+// Every case's data cut at each length, twice, with different bytes around it.
+// A code that took in a nibble F would paint colour 3, with a nibble 5 colour 1,
+// so the two images are equal only if neither shows.
+TEST(BitmapDecoder, BytesAroundTheDataDoNotShow)
+{
+    const uint8_t fillers[2] = {0xFF, 0x55};
+    for (const DecodeCase& c : decodeCases) {
+        SCOPED_TRACE(c.label);
+        for (int32_t length = 0; length <= int32_t(c.data.size()); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> given(c.data.begin(), c.data.begin() + length);
+            std::vector<uint8_t> images[2];
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<uint8_t> data = guarded(given, fillers[i]);
+                const PacketHeader header =
+                    headerFor(c.width, c.height, c.secondFieldOffset, data.data() + GuardLength);
+                images[i] = guarded(std::vector<uint8_t>(c.image.size(), 0xEE), 0xEE);
+                int32_t capacity = int32_t(c.image.size());
+                EXPECT_EQ(decodeBitmap(&header, length, capacity, images[i].data() + GuardLength), DecodeOk);
+            }
+            EXPECT_EQ(images[0], images[1]);
+        }
     }
 }
 
@@ -105,11 +167,12 @@
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
         // Null data with a length: any read would crash.
         const PacketHeader header = headerFor(shape.width, shape.height, 3, nullptr);
-        std::vector<uint8_t> image(4, 0xEE);
+        // As many bytes as the capacity says, so that a write to any of them shows.
+        std::vector<uint8_t> image(9, 0xEE);
         int32_t capacity = 9;
         EXPECT_EQ(decodeBitmap(&header, 100, capacity, image.data()), DecodeOk);
         EXPECT_EQ(capacity, 0);
-        EXPECT_EQ(image, std::vector<uint8_t>(4, 0xEE));
+        EXPECT_EQ(image, std::vector<uint8_t>(9, 0xEE));
         capacity = 0;
         EXPECT_EQ(decodeBitmap(&header, 100, capacity, nullptr), DecodeOk);
         EXPECT_EQ(capacity, 0);
@@ -118,11 +181,11 @@
 
 TEST(BitmapDecoder, NullHeaderLeavesCapacityAndImage)
 {
-    std::vector<uint8_t> image(4, 0xEE);
+    std::vector<uint8_t> image(123, 0xEE);
     int32_t capacity = 123;
     EXPECT_EQ(decodeBitmap(nullptr, 10, capacity, image.data()), DecodeNoRecord);
     EXPECT_EQ(capacity, 123);
-    EXPECT_EQ(image, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(image, std::vector<uint8_t>(123, 0xEE));
 }
 
 TEST(BitmapDecoder, RefusalsWriteNothingAndReportTheNeed)
@@ -164,6 +227,7 @@
         EXPECT_EQ(decodeBitmap(&header, 0, capacity, image), DecodeOutputTooSmall);
         EXPECT_EQ(capacity, shape.need);
         EXPECT_EQ(image[0], 0xEE);
+        EXPECT_EQ(image[1], 0xEE);
     }
 }
 
